The result sheet tests check where a full box sends the focus only on a sheet that uses `AutoAdvance::NextBoxOrSave`. Nothing pins down `Off`, which should leave the focus where it is, or `NextBox`, which should move to the next box and do nothing at the last one. The `takesFocus` hook, which sends Down and a full box to the save button when the next box is refused, has no test either. Please cover these cases for the first and last box and for a refused next box, since operators type by keyboard and would notice a misplaced focus at once.

`SheetDescription::autoAdvance` has three values. `Off` leaves a full box alone, `NextBox` goes to the next box and does nothing at the last one, and `NextBoxOrSave` goes from the last box to the save button. The check that types `8` into the last box and then expects `saveButton(sheet)` pins only the third value, so the sample description is probably set to `NextBoxOrSave`. If `NextBox` started to behave like `NextBoxOrSave` at the last box, that check would still pass.

The second gap is in `SampleSheet`. It overrides `movesOnWhenFull`, which decides whether a full box gives up the focus, but it inherits `takesFocus`, whose base version always returns true. The header says that Down and a full box ask `takesFocus` about the box they are heading for, and that a false answer sends them to the save button. With the inherited version that answer is never false here, so the branch to the save button is not exercised by this class.

For the hook I give `SampleSheet` a public `refused` index next to `stayWhenFull`, and a `takesFocus` override that returns `i != refused`. The default of -1 matches no box, so the override returns true for every real box and the sheets the other tests open behave as they do now. This follows the pattern `stayWhenFull` already sets, where a plain member steers a hook. A separate sheet class would also work, but `open()` hands out a `SampleSheet`, so a second class would need its own way of being shown.

For the advance modes no new member is needed, because `autoAdvance` belongs to the description. The test changes that one setting on a copy of `sample()` and opens the sheet from it. Each of `Off` and `NextBox` gets a row for box 0 and a row for box 3, the last one. I leave `NextBoxOrSave` out of the table, because the existing check on the last box already covers its distinctive move to the save button.

Take the row that fills box 3 with `12345678` under `NextBox`. The focus has to stay on box 3, whereas the same last box leads to the save button in the check that exists today. Under `Off`, filling box 0 with `123456` must leave the focus on box 0, while under `NextBox` the same text must move it to box 1. The test also compares the box's text with what was typed, so a focus that jumps away one character early fails there as well.

For the hook, take Down pressed in box 0. With the inherited `takesFocus`, box 1 is accepted and receives the focus. With `refused` set to 1, `takesFocus(1)` returns false and the focus must land on the save button. Filling box 0 with `123456` must end in the same place, because the hook's contract covers both routes. The two rows that refuse box 3 guard the opposite mistake: box 1 is still accepted there, so both routes must reach it, and a sheet that gave up because some other box is refused would fail.

The order of the steps matters a little. The first focus a sheet receives may be redirected, so both tests enter box 1 and then the box under test, as the existing test of a kept focus probably does too. I set `refused` only after box 0 has been entered, so the hook can influence nothing but the move being checked. The full text is typed key by key through `type`, since the automatic move is meant to follow the operator's typing.

I do not combine a refused box with `NextBox` or `Off`, because the header does not spell out how those choices interact, and a test should not settle that by guesswork. Up is left out for the same reason: the hook's description speaks only of Down and a full box. The expectations come from the documented behaviour in the header, so nothing in the sheet itself should have to change.

@@ -76,10 +76,12 @@
 
     int changes = 0;
     QString stayWhenFull; // a full box 0 holding this keeps the focus
+    int refused = -1;     // the box that Down and a full box may not move on to
     using ResultSheet::rowStored;
 
 protected:
     bool movesOnWhenFull(int i) const override { return i != 0 || fieldText(0) != stayWhenFull; }
+    bool takesFocus(int i) const override { return i != refused; }
     void boxChanged(int i) override
     {
         ++changes;
@@ -456,6 +458,36 @@
         QCOMPARE(focused(), saveButton(sheet));
     }
 
+    // The sheet's other choices for a full box: it keeps the focus, or moves
+    // it to the next box and, at the last one, nowhere.
+    void aFullBoxMovesOnAsTheSheetSays_data()
+    {
+        QTest::addColumn<int>("advance");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed"); // as many characters as the box takes
+        QTest::addColumn<int>("focus");
+        const int off = int(lab::AutoAdvance::Off), next = int(lab::AutoAdvance::NextBox);
+        QTest::newRow("off, the first box") << off << 0 << "123456" << 0;
+        QTest::newRow("off, the last box") << off << 3 << "12345678" << 3;
+        QTest::newRow("next box, the first box") << next << 0 << "123456" << 1;
+        QTest::newRow("next box, the last box") << next << 3 << "12345678" << 3;
+    }
+    void aFullBoxMovesOnAsTheSheetSays()
+    {
+        QFETCH(int, advance);
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(int, focus);
+        SheetDescription d = sample();
+        d.autoAdvance = lab::AutoAdvance(advance);
+        SampleSheet &sheet = open(3, d);
+        goTo(1);
+        goTo(box);
+        type(typed);
+        QCOMPARE(sheet.fieldText(box), typed);
+        QCOMPARE(focused(), sheet.testField(focus));
+    }
+
     // A sheet may keep the focus in a full box, for the text it holds.
     void aSheetMayKeepTheFocusInAFullBox_data()
     {
@@ -475,6 +507,32 @@
         type(QStringLiteral("123456"));
         QCOMPARE(sheet.fieldText(0), QStringLiteral("123456"));
         QCOMPARE(focused(), moves ? sheet.testField(1) : sheet.testField(0));
+    }
+
+    // A sheet may refuse the focus for a box: Down and a full box before it
+    // go to the save button instead.
+    void aRefusedBoxSendsTheFocusToTheSaveButton_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("full"); // box 0 is filled; otherwise Down is pressed in it
+        QTest::newRow("Down, the next box refused") << 1 << false;
+        QTest::newRow("a full box, the next box refused") << 1 << true;
+        QTest::newRow("Down, a later box refused") << 3 << false;
+        QTest::newRow("a full box, a later box refused") << 3 << true;
+    }
+    void aRefusedBoxSendsTheFocusToTheSaveButton()
+    {
+        QFETCH(int, refused);
+        QFETCH(bool, full);
+        SampleSheet &sheet = open(3);
+        goTo(1);
+        goTo(0);
+        sheet.refused = refused;
+        if (full)
+            type(QStringLiteral("123456"));
+        else
+            press(Qt::Key_Down);
+        QCOMPARE(focused(), refused == 1 ? saveButton(sheet) : sheet.testField(1));
     }
 
     void theComputedValueHook()
